The menu pointer tests leave page 3's own button unwatched. When a tap or click on Back is checked, nothing looks at that button, although it is the one on the page being left, so a stray confirm there would pass. Please have the tests cover it after both the tap and the click. They should also pin down that wheel and click act on the open page and not on a hidden button at the same spot, and check directly what `ButtonAt` and `BackAt` answer on the pause page and on page 3.

The weakness shows best in the Back test. After the tap on the Back control it compares `Confirms()` with three zeros and explains that the tap on Back confirms no button. Three entries match the three buttons of the pause page that the fixture comment describes. The tap, however, happens while page 3 is open, and page 3 has a button of its own that this check leaves out.

That omission matters because of how touch works here. The `MenuPointer` header says that a tap confirms the highlighted button wherever it lands, and that a tap on the Back control is Back instead. If that exception broke, the button most at risk would be the one on the page being left. A confirm delivered to it before the page changes would leave all three pause counts at zero, and the existing check would still pass.

The cause is in the fixture's constructor. It creates page 3's button as a local reference called `only`, gives it a rectangle, and then the reference goes out of scope. No test can ask that probe how often it was confirmed or switched without digging it out of the menu's page and button arrays. The probe already records both, since `ProbeButton` has `confirms` and `switches`, so the information exists and only a direct handle is missing.

I therefore keep a pointer to that button as a member of `PointerScene`, still under the name `only`. The alternative is to push it into `probes`, but then `Confirms()` would return four values and every comparison with a three-element vector would have to change. It would also mix the buttons of two pages in one list. A separate member leaves the existing expectations as they are.

With the member in place, the Back test gains one check after the tap and one after the click. Suppose a regression makes the tap at (60, 30) both go back and confirm page 3's button. Today `currentMenu` is 0, the back sound count is 1, `Confirms()` is {0, 0, 0}, and the test passes. With the new check `only->confirms` is 1 where 0 is expected, so the test fails and the message says which button was hit.

The fixture also has a useful property that its comment does not mention. Page 3's button is centred on the canvas and measures 300 by 60, which gives screen x 490 to 790 and y 330 to 390. The comment puts the second pause button's centre at y 360 with the same horizontal span, and the two rectangles coincide. I add this to the comment, because a new test relies on it and someone moving the button later should know.

The overlap gives a sharp case for hidden pages. With page 3 open and the mouse at (640, 360), a hit test that searched the wrong page would find the second pause button. The new test turns the wheel up once and clicks once, then expects `only->switches` to hold a single true and `only->confirms` to be 1. A mix-up between pages would leave those values wrong.

The same test then moves to (640, 460), where the third pause button lies but page 3 has nothing. A wheel step down and a click there must change nothing: `only` keeps one switch and one confirm, the pause buttons have no confirms and no switches, and page 3 stays open. This second half catches a hit test that finds the right button on the overlap merely because both pages answer there.

I also want direct checks on `ButtonAt` and `BackAt`. They are public, and their header comments state a clear contract: the index of the open page's button under a point or -1, and whether the back control is shown and under the point. Testing them only through highlights and confirms involves the input flags, the menu and the confirm router as well. A direct query narrows a failure to the hit test.

For `ButtonAt` I use one table of points with two expected answers each, one for the pause page and one for page 3. The point (640, 260) should give 0 on the pause page and -1 on page 3, while (640, 360) should give 1 and then 0. Putting both answers side by side makes the dependence on the open page obvious, and it avoids two tables that could drift apart.

The table also covers the button's extent. The points (495, 335) and (785, 385) lie five pixels inside opposite corners of the shared rectangle, so they must hit. The points (480, 360) and (800, 360) lie ten pixels outside its sides, and (640, 310) lies in the gap between two pause buttons, so they must miss. I stay off the exact borders, because the header does not say whether an edge counts as inside, and a test should not invent that rule.

For `BackAt` the answer depends on two conditions, so the test varies both. The control spans 10 to 110 by 10 to 60 according to the fixture comment. On the pause page even (60, 30) must give false, because the control is hidden there. On page 3 the three points inside give true, and the points to the left, to the right and below give false. After Cancel returns to the pause page, all six must give false again.

Timing needs a little care. The Back test already runs one frame after `MenuSwitch(3)` before it expects the control to be active, and I follow the same pattern in the new tests. For the return trip I use `Push(kCancel)`, which runs a frame for the press and another for the release. That gives the pointer a chance to hide the control after the menu has changed page, and an assertion on `currentMenu` guards the step itself.

I leave out swipes and the exact rule for which buttons the highlight can visit. Both depend on thresholds and conditions in the input layer and the menu, which would have to be checked before a test could state numbers for them. The cases I add rest on documented behaviour and on geometry the fixture sets itself. They need no new include, since `ProbeButton`, `Vec2` and the pointer type are already in use.

@@ -30,8 +30,9 @@
 }
 
 /// A level's pause page of three buttons stacked on a screen canvas (centres at screen y 260, 360 and
-/// 460, x 490 to 790), a plain page 3 whose parent is the pause page, the confirm router, and the
-/// pointer with a Back control in the top left corner (10..110, 10..60) for page 3. Opened with Escape.
+/// 460, x 490 to 790), a plain page 3 whose parent is the pause page and whose one button covers the
+/// same part of the screen as the second pause button, the confirm router, and the pointer with a Back
+/// control in the top left corner (10..110, 10..60) for page 3. Opened with Escape.
 struct PointerScene : MenuScene
 {
     PointerScene() : MenuScene(false)
@@ -45,8 +46,8 @@
         AddPage(0).submenuCore->AddComponent<engine::Canvas>();
         SubmenuScript& third = AddPage(3, 0);
         third.submenuCore->AddComponent<engine::Canvas>();
-        ProbeButton& only = AddButton(3);
-        Rect(only.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300.0f, 60.0f}, {0.0f, 0.0f});
+        only = &AddButton(3);
+        Rect(only->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300.0f, 60.0f}, {0.0f, 0.0f});
 
         auto& router = engine->CreateObject("Confirm").AddComponent<InteractionScript>();
         router.player = player;
@@ -99,7 +100,10 @@
         return out;
     }
 
+    /// The buttons of the pause page, top to bottom.
     std::vector<ProbeButton*> probes;
+    /// The one button of page 3; Confirms() does not count it.
+    ProbeButton* only = nullptr;
     engine::GameObject* back = nullptr;
     MenuPointer* pointer = nullptr;
 };
@@ -268,6 +272,99 @@
     EXPECT_EQ(s.probes[1]->switches.size(), 2u);
 }
 
+TEST(MenuPointer, ButtonAtFindsTheButtonsOfTheOpenPage)
+{
+    PointerScene s;
+    const struct
+    {
+        engine::Vec2 at;
+        int onPause;
+        int onThird;
+        const char* where;
+    } points[] = {
+        {{640.0f, 260.0f}, 0, -1, "first pause button"},
+        {{640.0f, 360.0f}, 1, 0, "second pause button and the button of page 3"},
+        {{640.0f, 460.0f}, 2, -1, "third pause button"},
+        {{495.0f, 335.0f}, 1, 0, "inside the top left corner"},
+        {{785.0f, 385.0f}, 1, 0, "inside the bottom right corner"},
+        {{640.0f, 310.0f}, -1, -1, "between two pause buttons"},
+        {{480.0f, 360.0f}, -1, -1, "left of the buttons"},
+        {{800.0f, 360.0f}, -1, -1, "right of the buttons"},
+    };
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(s.pointer->ButtonAt(p.at), p.onPause) << "pause page, " << p.where;
+    }
+    EXPECT_EQ(s.menu->currentIndex, 0) << "asking does not move the highlight";
+
+    s.menu->MenuSwitch(3);
+    s.Frames();
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(s.pointer->ButtonAt(p.at), p.onThird) << "page 3, " << p.where;
+    }
+}
+
+TEST(MenuPointer, BackAtNeedsTheControlShownAndUnderThePoint)
+{
+    PointerScene s;
+    const struct
+    {
+        engine::Vec2 at;
+        bool inside;
+    } points[] = {
+        {{60.0f, 30.0f}, true}, {{15.0f, 15.0f}, true},   {{105.0f, 55.0f}, true},
+        {{5.0f, 30.0f}, false}, {{130.0f, 30.0f}, false}, {{60.0f, 80.0f}, false},
+    };
+    for (const auto& p : points)
+    {
+        EXPECT_FALSE(s.pointer->BackAt(p.at)) << "hidden on the pause page: " << p.at.x << " " << p.at.y;
+    }
+
+    s.menu->MenuSwitch(3);
+    s.Frames();
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(s.pointer->BackAt(p.at), p.inside) << "page 3: " << p.at.x << " " << p.at.y;
+    }
+
+    s.Push(kCancel);
+    ASSERT_EQ(s.menu->currentMenu, 0);
+    for (const auto& p : points)
+    {
+        EXPECT_FALSE(s.pointer->BackAt(p.at)) << "hidden again: " << p.at.x << " " << p.at.y;
+    }
+}
+
+TEST(MenuPointer, WheelAndClickActOnTheOpenPageNotOnAHiddenOne)
+{
+    PointerScene s;
+    s.menu->MenuSwitch(3);
+    s.Frames();
+
+    // The second pause button is hidden at the very same place.
+    s.MoveMouse({640.0f, 360.0f});
+    ASSERT_TRUE(s.scripted->SetVector("<Mouse>/scroll", {0.0f, 1.0f}).Ok());
+    s.Frames(2);
+    s.Click();
+    EXPECT_EQ(s.only->switches, (std::vector<bool>{true}));
+    EXPECT_EQ(s.only->confirms, 1);
+
+    // Here lies the third pause button, and nothing of page 3.
+    s.MoveMouse({640.0f, 460.0f});
+    ASSERT_TRUE(s.scripted->SetVector("<Mouse>/scroll", {0.0f, -1.0f}).Ok());
+    s.Frames(2);
+    s.Click();
+    EXPECT_EQ(s.only->switches.size(), 1u);
+    EXPECT_EQ(s.only->confirms, 1);
+    EXPECT_EQ(s.Confirms(), (std::vector<int>{0, 0, 0})) << "hidden buttons confirm nothing";
+    for (const ProbeButton* p : s.probes)
+    {
+        EXPECT_TRUE(p->switches.empty()) << "hidden buttons change nothing";
+    }
+    EXPECT_EQ(s.menu->currentMenu, 3);
+}
+
 TEST(MenuPointer, BackControlGoesBackLikeCancel)
 {
     PointerScene s;
@@ -282,6 +379,7 @@
     EXPECT_EQ(s.PausedPlays("menuBack"), 1);
     EXPECT_FALSE(s.back->activeSelf());
     EXPECT_EQ(s.Confirms(), (std::vector<int>{0, 0, 0})) << "the tap on Back confirms no button";
+    EXPECT_EQ(s.only->confirms, 0) << "nor the button of the page it leaves";
 
     s.menu->MenuSwitch(3);
     s.Frames();
@@ -289,6 +387,7 @@
     s.Click();
     EXPECT_EQ(s.menu->currentMenu, 0);
     EXPECT_EQ(s.PausedPlays("menuBack"), 2);
+    EXPECT_EQ(s.only->confirms, 0) << "the click on Back does not confirm the button of page 3";
 
     // Closing the menu hides it; a click where it was does nothing.
     s.Push(kCancel);
